The code that recognizes messages of BibTeX, biber and MakeIndex is harder to extend than it should be. For biber's lines and for the lines that BibTeX or MakeIndex begin with fixed words, the same words are tested in one expression and cut off by their length in another. The wording for a missing database entry is spelled out twice. A slip in either copy would put a wrong text or file name in the problem list without any error. Please remove this repetition. The problems found, with their kinds, files, lines, texts and order, must stay exactly as they are.

The reader works by recognizing fixed words in a line and taking what follows them. At present those two steps are separate almost everywhere. In `biber_line` the code asks `text.starts_with(warns)` and then passes `text.substr(warns.size())`, and the same pair appears for `fails`, `reads` and `found`. The function `line` does it again for `Warning--`, the auxiliary file and the transcript. The two halves have to name the same constant, and nothing but care ensures that they do.

The weakest instance is in `index_line`, where the length is a bare number: `text.starts_with("   -- ") ? 6 : 0`. The 6 is correct today, because the prefix is three blanks, two dashes and a blank. Anyone who changes the literal has to recount it, and a wrong count only shows up as a damaged message text.

A second repetition concerns meaning rather than length. Both `end_warning` and `add_of_biber` contain the sentence "I didn't find a database entry for " and both turn it into `ProblemKind::reference`. If one copy changes and the other does not, BibTeX's and biber's missing citations are classified differently. That rule should exist once, with the caller supplying the kind that applies otherwise.

For the prefixes I want one small function, `cut_head`, that tests and cuts in a single step. It takes the view by reference, returns whether the prefix was there, and leaves the view alone when it was not. The last property matters most, because it lets an `else if` chain try several prefixes in turn on the same view. The literal can then stand directly in the condition, so the local constants in `biber_line` and `line` are no longer needed.

I considered returning a `std::optional<std::string_view>` instead. It would avoid the reference parameter, but each branch would then need its own named result, and a chain of alternatives gets longer rather than shorter. Since a `std::string_view` is cheap to copy, a caller that still needs the full line can simply cut a copy.

There is one trap in cutting in place. `biber_line` currently handles WARN and ERROR and then goes on to test for `info` on the same text, which is harmless because the text still begins with its old prefix. Once the prefix is cut, a line such as `WARN - INFO - Reading 'x'` would look like an INFO line in that later test and could set the control file. The INFO case therefore has to become the third branch of the chain, so that it is only reached when neither of the others matched.

The same care applies to the two INFO forms. Today `Reading '` with an empty `auxiliary_` sets the control file, and `Found BibTeX data source '` is tested separately. No text can begin with both, so making them alternatives changes nothing. The check for an empty `auxiliary_` has to sit inside the `Reading '` branch, so that a second `Reading` line is recognized and ignored. The closing quote can safely be tested after the cut, since `INFO - ` itself ends in a blank and the quote can only belong to the rest.

`add_of_biber` needs a little more. It computes `at` and `end` up front through two conditional expressions, and later uses them with `line.size()` and a literal 2. Those positions only exist to walk forward through the message: past the subsystem prefix, past `, line `, and past the next `, `. A companion function, `cut_past`, which cuts through the first occurrence of a mark, expresses that walk directly. Searching after the prefix has been cut is equivalent to searching the whole text, because `BibTeX subsystem: ` contains no comma and so `, line ` cannot begin inside it.

Take `ERROR - BibTeX subsystem: /tmp/copy.bib, line 12, syntax error` with one database found and the control file known. Under the present lines `at` is the position of `, line `, `number` reads 12, `end` is the comma after it, and the problem is added as an error in `database_` at line 12 with the text `syntax error`. Under the new lines `rest` becomes `/tmp/copy.bib, line 12, syntax error`, then `12, syntax error`, from which `where` is 12, and finally `syntax error`. The arguments to `problems_.add` are the same.

If the message stops at `BibTeX subsystem: /tmp/copy.bib, line 12`, `end` is `npos` today and the whole text goes to `auxiliary_` with line 0. In the new form the last `cut_past` returns false, and control falls through to the final `problems_.add`. That call must use `text`, not `rest`, because `rest` has already lost its head by then. Keeping the two views apart is what makes a partial match harmless.

The missing-entry branch can then disappear from `add_of_biber`. A text that begins with that sentence cannot also begin with `BibTeX subsystem: `, so it always arrives at the final call, where `kind_of` turns the kind into a reference. The file and the line are `auxiliary_` and 0, as they are now. The early return for an empty `auxiliary_` stays ahead of every call to `add`, so messages that come before the control file is named are still dropped.

In `line` the cut has to happen on a copy, because `before_` is set from `text` at the end and the tests for rejected entries and warnings look at the full line as well. With `Transcript written in main.ilg.` the present code takes the part between the prefix and the final dot, which is `main.ilg`. The new code cuts the head, sees that `main.ilg.` ends in a dot, and drops that one character, so `path` receives the same name. The order of `place`, `end_warning` and holding a new warning must not move, since the pending warning has to be settled before `warning_` is overwritten.

I leave the position arithmetic for the file name and line number of a MakeIndex heading as it is. Its `rfind` is bounded by `; output`, and the checks compare positions with one another, so a forward walk would not mean quite the same thing for odd input. Only the text line below the heading takes part here, and there the result of `cut_head` can be ignored: with or without the dashes, `text` is what should be added.

Nothing in the class interface changes, so `companion_reader.h` stays as it is and the helpers belong in the unnamed namespace. Tests can go through `feed`, `finish` and `problems()`. They should pin down a subsystem error with and without text after its line number, a missing entry from each of BibTeX and biber, a second `Reading` line that leaves the control file alone, and a WARN line whose text itself begins with `INFO - `. A MakeIndex message with the leading dashes and one without them would cover the place where the 6 stands today.

@@ -26,6 +26,31 @@
 // The most lines finish reads from MakeIndex's transcript.
 constexpr long most_index_lines = 1000000;
 
+// Cuts PREFIX off the head of TEXT. When TEXT does not begin with PREFIX it is left as it is and the
+// result is false, so several prefixes can be tried in turn on the same view.
+bool cut_head(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts off all of TEXT up to the end of the first MARK in it. When TEXT holds no MARK it is left as it
+// is and the result is false.
+bool cut_past(std::string_view &text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// BibTeX and biber report a citation that no database holds in the same words. A TEXT that begins with
+// them is a reference; any other is of the kind OTHERWISE.
+ProblemKind kind_of(std::string_view text, ProblemKind otherwise) {
+    return text.starts_with("I didn't find a database entry for ") ? ProblemKind::reference : otherwise;
+}
+
 // Reads the decimal number at the head of TEXT from at most its first 9 characters, so the value
 // stays within the range of long. It gives 0 when TEXT does not begin with a digit; for example,
 // "5 of file a.bib" gives 5.
@@ -70,8 +95,7 @@
 void CompanionReader::end_warning() {
     if (warning_.empty())
         return;
-    const bool reference = warning_.starts_with("I didn't find a database entry for ");
-    problems_.add(reference ? ProblemKind::reference : ProblemKind::warning, auxiliary_, 0, warning_);
+    problems_.add(kind_of(warning_, ProblemKind::warning), auxiliary_, 0, warning_);
     warning_.clear();
 }
 
@@ -106,56 +130,55 @@
 // Adds a message of biber. "BibTeX subsystem: COPY, line 5, TEXT" is of a line of a copy of the database.
 // Which one that was is known of an error, which is said while it is read, and where there is one alone.
 void CompanionReader::add_of_biber(ProblemKind kind, std::string_view text) {
-    constexpr std::string_view subsystem = "BibTeX subsystem: ", line = ", line ";
-    const std::size_t at = text.starts_with(subsystem) ? text.find(line) : npos;
-    const std::size_t end = at == npos ? npos : text.find(", ", at + line.size());
     // A problem is put in database_ when just one database was found, or when it is an error and
     // several were found.
     const bool known = databases_ == 1 || (databases_ > 1 && kind == ProblemKind::error);
     // Before it names its control file it has no file that a problem could be in.
     if (auxiliary_.empty())
         return;
-    if (text.starts_with("I didn't find a database entry for "))
-        problems_.add(ProblemKind::reference, auxiliary_, 0, text);
-    else if (end != npos && known)
-        problems_.add(kind, database_, number(text.substr(at + line.size())), text.substr(end + 2));
-    else
-        problems_.add(kind, auxiliary_, 0, text);
+    std::string_view rest = text;
+    if (known && cut_head(rest, "BibTeX subsystem: ") && cut_past(rest, ", line ")) {
+        const long where = number(rest);
+        if (cut_past(rest, ", ")) {
+            problems_.add(kind, database_, where, rest);
+            return;
+        }
+    }
+    problems_.add(kind_of(text, kind), auxiliary_, 0, text);
 }
 
 void CompanionReader::biber_line(std::string_view text) {
-    constexpr std::string_view info = "INFO - ", warns = "WARN - ", fails = "ERROR - ";
-    constexpr std::string_view reads = "Reading '", found = "Found BibTeX data source '";
-    if (text.starts_with(warns))
-        add_of_biber(ProblemKind::warning, text.substr(warns.size()));
-    else if (text.starts_with(fails))
-        add_of_biber(ProblemKind::error, text.substr(fails.size()));
-    // Only INFO lines that end in a quote name files; the prefix and that quote are cut off.
-    if (!text.starts_with(info) || !text.ends_with('\''))
-        return;
-    text = text.substr(info.size(), text.size() - info.size() - 1);
-    // Only the first "Reading" line sets the control file; later ones do not replace it.
-    if (text.starts_with(reads) && auxiliary_.empty())
-        auxiliary_ = path(text.substr(reads.size()));
-    if (!text.starts_with(found))
-        return;
-    database_ = path(text.substr(found.size()));
-    databases_++;
+    if (cut_head(text, "WARN - ")) {
+        add_of_biber(ProblemKind::warning, text);
+    } else if (cut_head(text, "ERROR - ")) {
+        add_of_biber(ProblemKind::error, text);
+    } else if (cut_head(text, "INFO - ") && text.ends_with('\'')) {
+        // Only INFO lines that end in a quote name files; that quote is cut off as well.
+        text.remove_suffix(1);
+        // Only the first "Reading" line sets the control file; later ones do not replace it.
+        if (cut_head(text, "Reading '")) {
+            if (auxiliary_.empty())
+                auxiliary_ = path(text);
+        } else if (cut_head(text, "Found BibTeX data source '")) {
+            database_ = path(text);
+            databases_++;
+        }
+    }
 }
 
 void CompanionReader::line(std::string_view text) {
     biber_line(text);
-    constexpr std::string_view warns = "Warning--",
-                               reads = "The top-level auxiliary file: ", log = "Transcript written in ";
     const bool placed = place(text);
     end_warning();
+    // The whole line is still needed below, so only a copy of the view is cut.
+    std::string_view rest = text;
     // A new warning is held only after end_warning has flushed the previous one.
-    if (!placed && text.starts_with(warns))
-        warning_ = text.substr(warns.size());
-    else if (text.starts_with(reads))
-        auxiliary_ = path(text.substr(reads.size()));
-    else if (text.starts_with(log) && text.ends_with('.'))
-        index_log_ = path(text.substr(log.size(), text.size() - log.size() - 1));
+    if (!placed && cut_head(rest, "Warning--"))
+        warning_ = rest;
+    else if (cut_head(rest, "The top-level auxiliary file: "))
+        auxiliary_ = path(rest);
+    else if (cut_head(rest, "Transcript written in ") && rest.ends_with('.'))
+        index_log_ = path(rest.substr(0, rest.size() - 1));
     // MakeIndex's transcript is read later only if some line reported a nonzero rejected count, or
     // mentioned a warning other than "0 warnings)".
     if (text.find(" rejected)") != npos && text.find(" 0 rejected)") == npos)
@@ -177,8 +200,8 @@
         index_file_ = path(text.substr(name + 3, line - name - 3));
         index_line_ = number(text.substr(line + 9));
     } else if (!index_file_.empty()) {
-        const std::size_t begin = text.starts_with("   -- ") ? 6 : 0;
-        problems_.add(index_kind_, index_file_, index_line_, text.substr(begin));
+        cut_head(text, "   -- ");
+        problems_.add(index_kind_, index_file_, index_line_, text);
         index_file_.clear();
     }
 }
